The MD5 reference tests leave two promises of the builder unchecked. No test asks for a sum and then goes on feeding, although the builder promises that asking leaves its state alone. Reading from a stream is tested only from the first byte, and the exact counts tested are small, far below the size of addStream's buffer. Please cover sums taken while feeding goes on, consecutive addStream calls that continue one digest, and stream ranges with different starts and counts around the buffer size, including ranges that run past the end. The expected digests should still come from OpenSSL, and the existing checks must stay.

The header of MD5Builder makes two promises that matter here. computeSum leaves the state as it was, so asking again gives the same sum and feeding may go on. addStream feeds `count` bytes from the stream's current position, or all of the rest for a negative count, and returns true when that many bytes could be read. The tests compare the builder with OpenSSL, so this is the right place to pin both promises down.

The opening comment lists what is covered today: lengths, chunkings, one large stream, and how addStream honours a byte count. Neither a sum taken in the middle of feeding nor a stream range that starts past the first byte is on that list. In the large stream test, the last digest comes from a `b.reset()` followed by a single `addStream(&s, -1)`. In AddStreamCounts, the exact-count check reads 1000 bytes, and the reference hashes `data.begin()` to `data.begin() + 1000`, so that range starts at zero.

A real fault could hide in that gap. MD5 finishes a digest by appending padding and a length to the last block. If computeSum did that on the live state instead of on a copy, a test that asks once and then resets would still pass. The wrong bytes would only show up in the next sum taken without a reset.

The stream side has a similar blind spot. addStream takes a buffer of 65535 bytes, which is 1023 blocks of 64 bytes plus 63 more, so every full buffer leaves a partly filled block behind. A count of 1000 fits into one buffer and never reaches the point where the remaining count must be carried into a second read. The calls with -1 do cross buffers, but they have no exact stopping point to get wrong.

First I need a cheaper way to get expected values. `reference` takes a whole vector, so hashing a prefix means building another vector, as the 1000-byte check does now. I let the main function take a pointer and a size, and keep a vector overload that forwards to it. Calls that pass a vector still compile and get the same digest, and a prefix or a range in the middle can be hashed in place.

For sums during feeding I write a separate test rather than calling computeSum inside the existing chunk loop. That loop probably checks chunked feeding without any sum in between, and asking there would change what it proves. The new test feeds 1000 random bytes in steps of 1, 7, 63, 64, 65 and 130. After every add it compares the sum with OpenSSL's digest of the prefix fed so far, and then asks a second time.

The steps are chosen around the block size. Step 1 takes a sum at every length from 1 to 1000, so each fill level of the 64-byte block is seen, including those where the padding needs a second block. Steps 63, 64 and 65 land just below, on and just above a block border, and 130 covers more than two blocks per add. Before the first add, each step also checks the digest of no bytes, which additionally confirms that reset clears what the previous step left.

Take step 64 as an example. After the first add the expected value is the digest of bytes 0 to 63, and after the second it is that of bytes 0 to 127. If the first computeSum had left its padding in the state, the second comparison would fail at once. Under the present stream checks, where the digest is taken once after the reset, that same fault would go unnoticed.

For continued streaming I extend the large stream test. After the existing digest it rewinds the stream, resets the builder and reads the whole stream again in exact counts. The counts come from the same generator formula as the memory chunks, so they range from 0 to 199999 and are clamped to what is left. A zero count may occur, and it should return true and feed nothing. After each call the stream position must equal the bytes consumed so far, and the final digest must match the whole data. The position check points at the call that read too much or too little, where a wrong digest at the end would only say that something failed.

AddStreamCounts also gets a natural continuation. After reading 1000 bytes it now calls addStream with -1 without a reset, and expects the digest of all 200000 bytes and a position at the end of the data. A further call with a count of 0 must return true and leave the digest unchanged. The 1000-byte comparison itself stays; only the way its expected value is computed changes.

The ranges get a test of their own, because start and count interact. It holds 200000 bytes in blocks of 4096 and tries starts 0, 1, 63, 4096, 4097, 68930 and 199999. The counts are 0, 1, 64, one below the buffer size, the buffer size, one above it, twice the buffer size, and one more than that. I take the buffer size from `MD5Builder::STREAM_BUFFER_SIZE`, so the counts keep sitting on the border if the constant changes. It is copied into a local constant, which also avoids binding the imported class member to a reference in a check.

For each pair, the bytes actually available are the smaller of the count and what remains after the start. With start 1 and count 65536 all the bytes are there, so addStream must return true and stop at position 65537. With start 68930 and count 131070 the range ends exactly at the end of the data, and the result is still true. One byte more, 131071, must return false with the position at 200000, while the digest covers the 131070 bytes that were read. Today's exact-count check gives one point of this kind only: 1000 bytes from the start, true, position 1000.

The false cases follow the header, which ties the result to whether `count` bytes could be read, and an existing check already keeps the bytes of a short read in the digest. The new test extends that to a short read after two full buffers. I do not assert how many reads an exact count takes, because the header only promises the buffer size, not how it splits a request. I also leave copying a builder out, since that is a separate question from feeding and streaming.

Each pair carries a trace with its start and count, so a failure names the range without any guessing. The cost stays small: 56 ranges of at most 131071 requested bytes, and prefixes no longer than 1000 bytes. The opening comment should mention the new coverage, because otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's MD5 builder against OpenSSL's one-shot MD5: every input length from 0 to
  * 1000, added whole and in irregular chunks, a stream of over five megabytes added in random chunk
- * sizes and through addStream, and how addStream reads and honours a byte count. Inputs come from
- * a seeded xorshift generator, so each run hashes the same bytes.
+ * sizes and through addStream, and how addStream reads and honours a byte count. Sums are also taken
+ * while feeding goes on, and stream ranges are read from several starts, with counts around the size
+ * of addStream's buffer. Inputs come from a seeded xorshift generator, so each run hashes the same
+ * bytes.
  */
 #include "support/library_fixture.h"
 
@@ -28,10 +30,10 @@
 
 // Hashes with EVP_Digest and EVP_md5, then writes each byte as two lowercase hex digits, high
 // nibble first, the same form toHexString is compared in.
-std::string reference(const std::vector<unsigned char>& data) {
+std::string reference(const unsigned char* data, std::size_t size) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), out, &length, EVP_md5(), nullptr);
+    EVP_Digest(data, size, out, &length, EVP_md5(), nullptr);
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -39,6 +41,10 @@
         hex += digits[out[i] & 15];
     }
     return hex;
+}
+
+std::string reference(const std::vector<unsigned char>& data) {
+    return reference(data.data(), data.size());
 }
 
 std::vector<unsigned char> randomBytes(std::size_t n, std::uint32_t seed) {
@@ -98,6 +104,28 @@
     }
 }
 
+TEST_F(MD5ReferenceTest, SumsTakenWhileFeedingMatchThePrefix) {
+    const std::vector<unsigned char> data = randomBytes(1000, 7);
+    // Step 1 takes a sum at every length; the others land below, on and above the 64-byte block
+    // borders.
+    const std::size_t steps[] = {1, 7, 63, 64, 65, 130};
+    MD5Builder b(Library::getTempAlloc());
+    for (std::size_t step : steps) {
+        b.reset();
+        ASSERT_EQ(b.computeSum().toHexString(), reference(data.data(), 0)) << step;
+        std::size_t at = 0;
+        while (at < data.size()) {
+            const std::size_t take = std::min(step, data.size() - at);
+            b.add(data.data() + at, static_cast<unsigned int>(take));
+            at += take;
+            // The sum must neither depend on the sums taken before it nor disturb the next one.
+            const std::string expect = reference(data.data(), at);
+            ASSERT_EQ(b.computeSum().toHexString(), expect) << step << " at " << at;
+            ASSERT_EQ(b.computeSum().toHexString(), expect) << step << " again at " << at;
+        }
+    }
+}
+
 TEST_F(MD5ReferenceTest, MultiMegabyteStreamInRandomChunks) {
     std::vector<unsigned char> data = randomBytes(5 * 1024 * 1024 + 17, 99);
     MD5Builder b(Library::getTempAlloc());
@@ -121,6 +149,20 @@
     b.reset();
     EXPECT_TRUE(b.addStream(&s, -1));
     EXPECT_EQ(b.computeSum().toHexString(), reference(data));
+
+    // The same stream in exact counts from 0 to 199999: each call carries on where the one before
+    // it stopped, and all of them together make one digest.
+    s.seek(0, IO::Stream::SORIGIN_BEGIN);
+    b.reset();
+    std::uint64_t left = data.size();
+    while (left > 0) {
+        x = x * 1103515245u + 12345u;
+        const std::uint64_t take = std::min<std::uint64_t>((x >> 8) % 200000, left);
+        ASSERT_TRUE(b.addStream(&s, static_cast<std::int64_t>(take))) << take;
+        left -= take;
+        ASSERT_EQ(s.getPosition(), data.size() - left) << take;
+    }
+    EXPECT_EQ(b.computeSum().toHexString(), reference(data));
 }
 
 TEST_F(MD5ReferenceTest, AddStreamCounts) {
@@ -148,6 +190,38 @@
     // With a count of 1000 the builder reads exactly 1000 bytes and leaves the stream positioned
     // right after them.
     EXPECT_TRUE(b.addStream(&s, 1000));
-    EXPECT_EQ(b.computeSum().toHexString(), reference(std::vector<unsigned char>(data.begin(), data.begin() + 1000)));
+    EXPECT_EQ(b.computeSum().toHexString(), reference(data.data(), 1000));
     EXPECT_EQ(s.getPosition(), 1000u);
-}
+
+    // Without a reset the rest of the stream completes the digest of all the bytes.
+    EXPECT_TRUE(b.addStream(&s, -1));
+    EXPECT_EQ(b.computeSum().toHexString(), reference(data));
+    EXPECT_EQ(s.getPosition(), data.size());
+    // A count of 0 can always be read, even at the end, and feeds nothing.
+    EXPECT_TRUE(b.addStream(&s, 0));
+    EXPECT_EQ(b.computeSum().toHexString(), reference(data));
+}
+
+TEST_F(MD5ReferenceTest, AddStreamRangesAroundTheBufferSize) {
+    constexpr std::uint64_t buffer = MD5Builder::STREAM_BUFFER_SIZE;
+    const std::vector<unsigned char> data = randomBytes(200000, 11);
+    const std::uint64_t size = data.size();
+    Memory::MemoryStream s("ranges", 4096);
+    s.write(data.data(), size);
+    // From size - 2 * buffer, two full buffers end exactly at the end of the stream.
+    const std::uint64_t starts[] = {0, 1, 63, 4096, 4097, size - 2 * buffer, size - 1};
+    const std::uint64_t counts[] = {0, 1, 64, buffer - 1, buffer, buffer + 1, 2 * buffer, 2 * buffer + 1};
+    MD5Builder b(Library::getTempAlloc());
+    for (std::uint64_t start : starts) {
+        for (std::uint64_t count : counts) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            // What the stream still holds of the range; less than the count makes addStream false.
+            const std::uint64_t held = std::min(count, size - start);
+            s.seek(static_cast<std::int64_t>(start), IO::Stream::SORIGIN_BEGIN);
+            b.reset();
+            EXPECT_EQ(b.addStream(&s, static_cast<std::int64_t>(count)), held == count);
+            EXPECT_EQ(b.computeSum().toHexString(), reference(data.data() + start, static_cast<std::size_t>(held)));
+            EXPECT_EQ(s.getPosition(), start + held);
+        }
+    }
+}
